The Windows connect-bound test does not prove that a shortened bound is honoured. The 1.5-second case accepts any time up to a minute, so a post that ignored its own setting and waited the default 21 seconds would still pass. Nothing here checks that short reply limits leave the wait for the connection alone, or that `ConnectOnly` gives up on a silent host like a post does. Please tighten the short case and cover both points, including that `ConnectOnly` succeeds on the same port while it still answers. Keep the run's extra time to a few seconds.

The test posts to a loopback listener whose queue is full and checks the time-out text and the elapsed time. It has two cases, a `connectTimeoutMs` of 1500 and the default of 21000. The lower limit depends on the case, since it is `c.boundMs - 1000`, but the upper limit is 60000 for both. That shared upper limit is the weak point.

Suppose `PostForm` dropped the caller's `connectTimeoutMs` and always used the default. The "1.5 s" case would then take about 21000 ms. The present checks ask for at least 500 and less than 60000, so 21000 passes both, and the failure text is the same as well. The case that exists to show that the option works cannot tell it from an option that is ignored.

The remedy is an upper limit per case. I give the short bound 10000 ms and leave the default at 60000. With the same fault, 21000 is no longer below 10000, so the case fails. With the option honoured, the call takes about 1500 ms, which lies between 500 and 10000 with plenty of room for a slow machine. I don't want to go much closer to 1500, because the existing comment says that the limits are loose on purpose. The value only has to stay below the 21 seconds that could stand in for it.

The second gap concerns the other two time limits in `PostOptions`. The header says that `replyTimeoutMs` counts from the request's last byte, and that `readTimeoutMs` covers bytes of the reply and the sending of the request. Neither should start before there is a connection. An implementation that put one of them on the socket too early could end the connection attempt with it. A case with both set to 200 and the connect bound at 1500 catches this: giving up after about 200 ms falls below the lower limit of 500, while the right behaviour passes at about 1500.

The third gap is `ConnectOnly`. Its documentation promises the connection that a post would open, within the same bounds, and the failure text that `PostForm` would give. Probably both functions share the code that connects, but this test should not assume so. A silent host is exactly where a separate path would show, either through a different text or through a much longer wait.

For `ConnectOnly` I also want a control on the same port. A time-out alone does not show that the listener's silence causes it, because a wrong address or a broken set-up could also end badly. If the check first succeeds on the port and then times out once the queue is full, the full queue is the only difference. This needs the listener to exist before it is filled, whereas the constructor now does both in one go.

I therefore end the constructor once the port is known and move the filling into a method of its own, `Fill()`. The alternative is a second, ordinary listener class for the answering host, but that would repeat the set-up and would use a different port, which weakens the comparison. `Fill()` needs the address again, so it rebuilds it from `port_` and the loopback constant. The filling loop keeps its statements and its way of recognising a full queue. The table-driven test has to call `Fill()` itself, or its host would no longer be silent.

One detail is whether the listener can still take a connection before it is filled. Its backlog is the smallest, but the Linux kernel, which the file names as the one behind the sockets under Wine, lets one connection complete with a backlog of zero. Nobody has to accept it for the client's connect to succeed. After `ConnectOnly` closes its end, that connection still occupies the queue, so the filling simply finds the queue full sooner. Even if it were released, the loop would just need one filler more.

Run time matters, because the default case already costs 21 seconds. I do not repeat it for `ConnectOnly`: the 1500 ms bound is enough to compare text and timing. The case with the short reply limits adds one more wait of 1.5 seconds and its own filling, and the new test adds about the same. I also leave https out. The text there should be the same, but whether the trust store is loaded before the connection is made still has to be checked, and I don't want to pin an assumption about that.

Both tests now measure elapsed milliseconds, so I put that calculation into a small function, `MillisecondsSince`, instead of writing the `duration_cast` twice. The failure text stays written out in each test. It is short, and a reader can see at once what the client has to return.

The checks should thus pin down four things. A shortened bound ends the wait well before the default would, and the default still takes at least 20 seconds and less than 60. Short reply limits do not cut the connection attempt. `ConnectOnly` reports an empty failure while the port answers, then the 10060 text within the same limits once it is silent, and `encrypted` stays false in both states because the address is plain http. The comments at the top of the file and above the listener class need to follow, since they speak only of the post and of a listener that is filled from the start.

@@ -1,5 +1,6 @@
-// A host that never answers the connection request: the post gives up after
-// its connect bound with the time-out text (Windows). The silent host is a
+// A host that never answers the connection request: the post and ConnectOnly
+// give up after the connect bound with the time-out text (Windows), whatever
+// the reply bounds are. The silent host is a
 // loopback listener whose queue is full; under Wine the sockets are the
 // Linux kernel's, which then drops every further request unanswered.
 
@@ -17,8 +18,8 @@
 namespace corvale::http {
 namespace {
 
-// Listens on 127.0.0.1 with the smallest backlog and never accepts; filled
-// with connections until one is left waiting.
+// Listens on 127.0.0.1 with the smallest backlog and never accepts. A first
+// connection still completes; once Fill() has returned, no further one does.
 class SwallowingPort {
  public:
   SwallowingPort() {
@@ -35,6 +36,13 @@
         getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       throw std::runtime_error("cannot listen on loopback: " + std::to_string(WSAGetLastError()));
     port_ = ntohs(addr.sin_port);
+  }
+  // Takes up the queue with connections until one is left waiting.
+  void Fill() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<u_short>(port_));
     // Non-blocking fillers: the first whose connection does not complete
     // shows that the queue is full.
     for (int i = 0; i < 64; ++i) {
@@ -69,29 +77,63 @@
   int port_ = 0;
 };
 
-// The default bound is that of Windows' own stack, 21 seconds.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The default bound is that of Windows' own stack, 21 seconds. The reply
+// bounds start only after the connection is made, so brief ones change nothing.
 TEST(ConnectBoundWindows, SilentHostTimesOutAtTheBound) {
   PostOptions quick;
   quick.connectTimeoutMs = 1500;
+  PostOptions briefReply = quick;
+  briefReply.replyTimeoutMs = 200;
+  briefReply.readTimeoutMs = 200;
   const struct {
     const char* name;
     PostOptions options;
     int boundMs;
-  } cases[] = {{"1.5 s", quick, 1500}, {"default", PostOptions{}, 21000}};
+    int ceilingMs;
+  } cases[] = {{"1.5 s", quick, 1500, 10000},
+               {"1.5 s, brief reply bounds", briefReply, 1500, 10000},
+               {"default", PostOptions{}, 21000, 60000}};
   for (const auto& c : cases) {
     SwallowingPort silent;
+    silent.Fill();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PostForm("http://127.0.0.1:" + std::to_string(silent.Port()) + "/stock",
                        {"quantity=3"}, c.options),
               "Socket Error # 10060\r\nConnection timed out.")
         << c.name;
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
-    // Loose on purpose: what matters is the bound, not the system's two minutes.
+    const auto took = MillisecondsSince(start);
+    // Loose on purpose: what matters is the bound, not the default's 21 seconds
+    // in its place, nor the system's two minutes.
     EXPECT_GE(took, c.boundMs - 1000) << c.name;
-    EXPECT_LT(took, 60000) << c.name;
+    EXPECT_LT(took, c.ceilingMs) << c.name;
   }
+}
+
+// One port before and after its queue is full, so that only the silence can
+// make the difference. The short bound alone: the default costs 21 seconds.
+TEST(ConnectBoundWindows, ConnectOnlyTimesOutOnceTheHostIsSilent) {
+  PostOptions quick;
+  quick.connectTimeoutMs = 1500;
+  SwallowingPort port;
+  const std::string address = "http://127.0.0.1:" + std::to_string(port.Port()) + "/stock";
+
+  const ConnectReport answered = ConnectOnly(address, quick);
+  EXPECT_EQ(answered.failure, "");
+  EXPECT_FALSE(answered.encrypted);
+
+  port.Fill();
+  const auto start = std::chrono::steady_clock::now();
+  const ConnectReport unanswered = ConnectOnly(address, quick);
+  const auto took = MillisecondsSince(start);
+  EXPECT_EQ(unanswered.failure, "Socket Error # 10060\r\nConnection timed out.");
+  EXPECT_FALSE(unanswered.encrypted);
+  EXPECT_GE(took, 500);
+  EXPECT_LT(took, 10000);
 }
 
 }  // namespace
